DBlock spells out the handling of its key container and key field several times over. Taking the two objects over repeats the same cast, release and parent steps for each. Storing a block lists both objects in two nearly identical loops that clear and restore their parent link. The test for a key field that the terminal supports is written out in comparing, verifying and writing text. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, stored bytes, text output and the parent links must stay exactly as they are.

A block owns two key objects, m_keyContainer and m_keyField, and three small rules about them are written out wherever they are needed. The first says how an object arriving as a DBase becomes a typed member. The second says how the existing ones get or lose their parent. The third says when a key field matters on the current terminal. None of the copies is wrong today. The weakness is that a change to a rule has to be repeated in each copy, and a missed copy would still compile.

AdoptSubObjects shows the first rule twice. For each argument it resets the member to the result of a dynamic_cast and releases the argument only if the member is now set. That order is what prevents a leak or a double delete: if the cast fails, the argument still owns the object and destroys it. The two blocks differ only in the target type, so a function template over that type, TakeOver, can hold the order and its explanation in one place.

The second rule appears in AdoptSubObjects as two guarded SetParent calls, and in the storing branch of Serialize as two loops. One loop sits in the destructor of ParentLinks and passes the block; the other runs before the objects are written and passes nullptr. Both need a static_cast to DBase on each element, only so that the braced list has one element type. A function taking std::initializer_list<DBase*> makes those casts unnecessary, because both pointers convert implicitly. SetParentOf therefore takes the parts and the parent, skips null parts, and serves all three uses.

I keep the ParentLinks struct instead of turning it into a general guard class. Its position matters: it is constructed before the links are cleared, so its destructor runs on the normal return and also when WriteObject throws. A file-level guard that clears in its constructor and restores in its destructor would work too, but it would add a class for a single use. With the loops gone, the struct is one reference and a one-line destructor, which is short enough to read where it stands.

The third rule is the expression that tests m_keyField for null and then calls IsSupportedByTerminal. CompareBody has it twice, once for each block, and Verify and WriteText have it once each. I give it the name IsKeyFieldUsed. It takes a plain DKeyField pointer that is not const, because the present calls go through a unique_ptr, which yields such a pointer even in a const method. That way I make no assumption about whether IsSupportedByTerminal is const.

All three helpers go into an unnamed namespace at the top of the file, not into DBlock. They need nothing from the class beyond the pointers passed to them, and private members would mean changing the class declaration for something that only this file uses. The new <initializer_list> include names the type that SetParentOf takes.

Take an AdoptSubObjects call whose first argument is not a DContainer and whose second is a proper DKeyField. Under the present lines the first cast gives null, so m_keyContainer ends up null and the wrong object dies with its argument. m_keyField is set and gets the block as its parent, and ClearValidFlag runs because one part is missing. Under the new lines TakeOver leaves m_keyContainer null and destroys the wrong object, SetParentOf skips the null and links the key field, and the unchanged check still calls ClearValidFlag. The one difference is that the wrong object is destroyed when TakeOver finishes instead of when AdoptSubObjects does. Nothing refers to it after the failed cast, so no result depends on that.

For the comparison, suppose this block's key field is not supported and the other block's is. The present expression evaluates to false || true, so keyFieldsCount is true, and the new expression gives the same. If this block has no key field and the other's is unsupported, both forms give false. The null test still comes before the call, and the right operand of || is still evaluated only when the left one is false, so the same calls happen in the same order.

Storing needs the most care, because the bytes must not change. Both parent links must be null before the first WriteObject call, since a parent link can be written as a reference and would then differ from the null tag. The new lines clear both links in one SetParentOf call ahead of both writes, and the order of container and then key field is untouched. A block lacking one part still passes a null pointer to WriteObject, as it does now.

A test should pin down what these rules promise. It should store a block, compare the bytes with those from before the change, and check that both key objects name the block as their parent afterwards. It is also worth checking Verify and the text form on a terminal that supports key fields and on one that does not, because both depend on the shared condition. The wrong-type case probably cannot be reached through ordinary loading, so reading the code may have to do there.

@@ -25,7 +25,38 @@
 #include "terminals/Terminal.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
+
+namespace
+{
+
+// Replaces what member holds by object if that has the member's type. An object of a wrong type
+// stays with the argument and is destroyed on return, leaving the member null.
+template <class Part>
+void TakeOver(std::unique_ptr<Part>& member, std::unique_ptr<DBase> object)
+{
+    member.reset(dynamic_cast<Part*>(object.get()));
+    // Released only after the cast has succeeded.
+    if (member)
+        object.release();
+}
+
+// Gives the parts that exist the same parent; a null parent takes their parent link away.
+void SetParentOf(std::initializer_list<DBase*> parts, DBlock* parent)
+{
+    for (DBase* part : parts)
+        if (part)
+            part->SetParent(parent);
+}
+
+// Whether there is a key field and the current terminal supports it.
+bool IsKeyFieldUsed(DKeyField* keyField)
+{
+    return keyField && keyField->IsSupportedByTerminal();
+}
+
+}  // namespace
 
 const RuntimeClass DBlock::kRuntimeClass = {"DBlock", 0, &DContainer::kRuntimeClass,
                                              [] { return std::unique_ptr<DBase>(new DBlock); }};
@@ -59,21 +90,13 @@
     AdoptSubObjects(CreateObjectOfType(kTypeKeyContainer), std::make_unique<DKeyField>());
 }
 
-// Takes over both objects if they have the right types. An argument is released only after its
-// cast has succeeded; an object of a wrong type stays with the argument and is destroyed on
-// return, leaving the member null.
+// Takes over both objects and becomes their parent. An object of a wrong type is destroyed and
+// leaves its member null.
 void DBlock::AdoptSubObjects(std::unique_ptr<DBase> keyContainer, std::unique_ptr<DBase> keyField)
 {
-    m_keyContainer.reset(dynamic_cast<DContainer*>(keyContainer.get()));
-    if (m_keyContainer)
-        keyContainer.release();
-    m_keyField.reset(dynamic_cast<DKeyField*>(keyField.get()));
-    if (m_keyField)
-        keyField.release();
-    if (m_keyContainer)
-        m_keyContainer->SetParent(this);
-    if (m_keyField)
-        m_keyField->SetParent(this);
+    TakeOver(m_keyContainer, std::move(keyContainer));
+    TakeOver(m_keyField, std::move(keyField));
+    SetParentOf({m_keyContainer.get(), m_keyField.get()}, this);
     // A block that lacks either part is marked as not valid; other methods therefore test both
     // pointers before use.
     if (!m_keyContainer || !m_keyField)
@@ -180,16 +203,9 @@
             DBlock& block;
             // Being a destructor, this also runs when WriteObject throws, so the key objects never
             // stay without their parent.
-            ~ParentLinks()
-            {
-                for (DBase* sub : {static_cast<DBase*>(block.m_keyContainer.get()), static_cast<DBase*>(block.m_keyField.get())})
-                    if (sub)
-                        sub->SetParent(&block);
-            }
+            ~ParentLinks() { SetParentOf({block.m_keyContainer.get(), block.m_keyField.get()}, &block); }
         } restore{*this};
-        for (DBase* sub : {static_cast<DBase*>(m_keyContainer.get()), static_cast<DBase*>(m_keyField.get())})
-            if (sub)
-                sub->SetParent(nullptr);
+        SetParentOf({m_keyContainer.get(), m_keyField.get()}, nullptr);
         archive.WriteObject(m_keyContainer.get());
         archive.WriteObject(m_keyField.get());
         return;
@@ -269,8 +285,7 @@
     }
     // Key fields count only if the terminal supports at least one of them, so unused ones do not
     // make blocks differ.
-    const bool keyFieldsCount = (m_keyField && m_keyField->IsSupportedByTerminal()) ||
-                                (other.m_keyField && other.m_keyField->IsSupportedByTerminal());
+    const bool keyFieldsCount = IsKeyFieldUsed(m_keyField.get()) || IsKeyFieldUsed(other.m_keyField.get());
     if (keyFieldsCount && m_keyField && other.m_keyField)
         record(m_keyField->IsEquivalent(*other.m_keyField));
     return equal;
@@ -289,7 +304,7 @@
     bool result = true;
     if (m_keyContainer)
         result = m_keyContainer->Verify(context) && result;
-    if (m_keyField && m_keyField->IsSupportedByTerminal())
+    if (IsKeyFieldUsed(m_keyField.get()))
         result = m_keyField->Verify(context) && result;
     result = DContainer::Verify(context) && result;
     const TBlockRules* rules = GetBlockAdapter();
@@ -381,7 +396,7 @@
         return false;
     if (m_keyContainer && !WriteNestedSection(file, *m_keyContainer))
         return false;
-    if (m_keyField && m_keyField->IsSupportedByTerminal() && !WriteNestedSection(file, *m_keyField))
+    if (IsKeyFieldUsed(m_keyField.get()) && !WriteNestedSection(file, *m_keyField))
         return false;
     return WriteChildrenText(file);
 }
